Make level editor commands safe when they follow each other quickly. Today, if a layer change or refresh comes while an earlier rebuild of the same view is pending or running, both rebuilds fill that view. A second quick undo or redo can pass its check before the first has taken its snapshot, find none a frame later and replace the open level with an empty one.

Overlapping rebuilds should leave one build of the latest state, with layer and refresh events raised after it. Undo and redo should restore the level immediately, and return false and keep the open level when the snapshot cannot be read.

Rebuilding a view takes more than one step. LoadLevel clears the view, waits on engine::NextFrame, and then starts BuildLevel on the view itself. Nothing connects one run of this routine with another, so two runs that target the same view do not know about each other. The clear happens before the wait and the build after it, and that order is what lets two quick commands collide.

Take two NextLayer calls in one frame, starting from layer 0. The first raises actualLayer to 1 and its refresh clears the 2D view; the second raises it to 2 and clears the already empty view. A frame later both routines wake, and both call BuildLevel(2, false) on the same view. Nothing is cleared between the two builds, so every cell of layer 2 is placed twice, or at best Level has to sort out the duplicates.

The 3D view is exposed for longer. Its build loads splines and waits until they are initialised, so it can run over several frames. When another rebuild arrives in that time, ClearEditorView calls DestroyGameObjects but leaves the running build alone. That old build then carries on in a view that was just cleared, and the new build joins it a frame later.

Undo and Redo have a worse form of the same timing problem. Each checks that a snapshot exists, starts LoadLevel for both views and returns true, but the snapshot is only read after the frame wait. If one undo step is left and Undo is called twice in a frame, both checks pass. On the next frame the first routine takes the step. The second probably finds nothing, and ReadLevel then falls back to a new empty LevelData, which goes to both views. The user asked for one step too many and loses the open document.

The fallback in ReadLevel makes sense for opening a level by name, where an empty level is better than none. It is wrong for undo, where there is already a good document open. So I don't touch the fallback itself. Instead I give Undo and Redo their own read, TakeSnapshot, which returns null on failure, and let ReadLevel use the same function for its memory case so the reading code exists once.

With that, Undo takes its snapshot inside the call and hands the document over straight away. In the example, the first call uses up the last step and the second call's ExitsUndoBackup then has the current state to judge, so it should return false. If the check passes but the text cannot be deserialized, the call logs an error, returns false and leaves the open level as it is. A true result now means that the document is already restored and that the views are being rebuilt from it.

For the views I number the rebuilds. RebuildView takes the next number from the view's RebuildCount when it starts, clears the view, and waits a frame. It builds only if its number is still the newest. An overtaken rebuild does not simply end, because its caller goes on to raise events; it waits until built equals requested, meaning that the newest rebuild has finished.

In the NextLayer example, if both counts start at 0, the two rebuilds get numbers 1 and 2. On the next frame number 1 sees that requested is 2 and waits. Number 2 calls BuildLevel(2, false), the only build of that pair, and sets built to 2. Number 1 then resumes, and both layer events report 2 with the 2D view filled. The first change's event can come a little after the second's, which is harmless since both report the same layer.

The running 3D build needs a second measure, so ClearEditorView now calls StopAllCoroutines on the view before destroying its objects. Level documents BuildLevel as a routine to be started on the component so that it can be stopped, which makes this the intended route. WaitForRoutine also resumes when the awaited routine was stopped, so the older rebuild wakes, sees that its number is outdated and waits for the newer one. I check the number again after the build for exactly this reason.

A simpler idea is to clear the view once more right before each build and keep no counts. That avoids double tiles, but the older rebuild would still wake after its build is stopped and raise its event while the view is empty. Storing the handle of the latest build has a similar hole: between the clear and the next frame there is no new handle yet. A number taken at the moment of the clear covers that frame too.

Loading both views needs care with the counts. It clears first and starts the single rebuilds only after its own frame, so it raises both requested values at the start. Without that, a 3D rebuild stopped by this clear would take itself for the newest and report an empty view. The rebuilds started after the frame take higher numbers and settle the counts. As before, the routine waits only for the 3D view, so the 2D build may outlast it.

The counts sit at file scope because only the rebuild code in this file needs them. They never go down, and only equality matters, so a rebuild that was cut off by a scene change does no harm: the next rebuild takes a higher number and sets built to it. This does assume a single open editor at a time, which fits a controller that registers itself as one Instance.

There is one trade-off. If rebuilds of the same view are requested on every single frame, each is overtaken before it builds, and the view stays empty until the requests stop. Ordinary key presses leave frames in between, and a view that appears once with the final state seems better to me than one that is filled repeatedly.

Tests should call NextLayer twice without stepping, then step a few frames and expect two events with layer 2 and a 2D tile count equal to that layer's cells. Another should start a second Refresh3DLevel while the first build is waiting and expect both refresh events to find a full 3D view. For undo, a test should use up the last step, call Undo again in the same frame, and expect false with the restored document still open. Redo deserves the same case, and each should also be checked with a snapshot that cannot be deserialized.

@@ -3,11 +3,13 @@
  * saves, loads and undo passing through it. Awake subscribes the handlers and Start raises the
  * opened event, whose handler builds both views. Edits change the shared data, and the batch edits
  * close with one undo point. Rebuilding runs in coroutines: a view is cleared, a frame passes, and
- * the view is built again from the shared data. Loading a whole level first replaces that data in
- * both views, then starts both builds.
+ * the view is built again from the shared data. When rebuilds of one view overlap, the newest one
+ * builds and the others wait for it. Loading a whole level first replaces the data in both views,
+ * then starts both builds; undo and redo replace it within the call.
  */
 #include "editor/core/LevelEditorController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/config/ConfigDatabase.h"
@@ -154,8 +156,8 @@
     if (Level* view = Level3D()) view->SetLevelData(levelData);
 }
 
-// Removes the views' objects only; the document stays, which lets RefreshLevel clear a view and
-// rebuild it from the same data.
+// Stops a build still running in the view and removes the view's objects; the document stays,
+// which lets RefreshLevel clear a view and rebuild it from the same data.
 void LevelEditorController::ClearEditorView(EditorType editorType) {
     if (editorType == EditorType::All) {
         ClearEditorView(EditorType::Editor2D);
@@ -163,7 +165,11 @@
         return;
     }
     Level* view = editorType == EditorType::Editor2D ? Level2D() : Level3D();
-    if (view != nullptr) view->DestroyGameObjects();
+    if (view == nullptr) return;
+    // The 3D build waits for its splines over several frames. Left running, it would go on placing
+    // tiles in the cleared view, next to those of the following build.
+    view->StopAllCoroutines();
+    view->DestroyGameObjects();
 }
 
 // Runs on each onLevelLoadedEvent and records the freshly loaded level, so the undo history holds
@@ -296,7 +302,8 @@
 engine::Routine ChangeLayer(LevelEditorController& controller) {
     co_await controller.RefreshLevel(LevelEditorController::EditorType::Editor2D);
     // The layer is read after the wait, not before: after two quick NextLayer calls from layer 0,
-    // both events can report 2.
+    // both events can report 2. The first change is overtaken by the second then, and its event
+    // waits for the second rebuild, so the view is filled when either event goes out.
     controller.onChangedLayerEvent.Invoke(controller.ActualLayer());
 }
 
@@ -340,6 +347,70 @@
 void LevelEditorController::RefreshData() { RaiseChangedData(); }
 
 // ---- documents
+
+namespace {
+
+// The rebuilds of one view, numbered in the order they were asked for: requested is the number of
+// the newest one, built the number of the last one that finished as the newest.
+struct RebuildCount {
+    uint64_t requested = 0;
+    uint64_t built = 0;
+};
+
+// The numbers only grow, so a rebuild cut off by a scene change needs no clean-up: the next one
+// takes a higher number and brings built up to it.
+RebuildCount rebuilds2D;
+RebuildCount rebuilds3D;
+
+// Rebuilds a single view from the document it holds. The number is taken together with the clear,
+// and after the frame only the newest rebuild builds. An overtaken one ends when the newest has
+// finished, so whatever its caller does next finds the view built.
+engine::Routine RebuildView(LevelEditorController& controller, LevelEditorController::EditorType editorType,
+                            bool clearBeforeLoad) {
+    const bool is2D = editorType == LevelEditorController::EditorType::Editor2D;
+    RebuildCount& count = is2D ? rebuilds2D : rebuilds3D;
+    const uint64_t number = ++count.requested;
+    if (clearBeforeLoad) controller.ClearEditorView(editorType);
+    co_await engine::NextFrame();
+    Level* view = is2D ? controller.Level2D() : controller.Level3D();
+    if (number == count.requested && view != nullptr) {
+        engine::RoutineHandle build = view->StartCoroutine(is2D ? view->BuildLevel(controller.ActualLayer(), false)
+                                                                : view->BuildLevel(-1, true));
+        if (build) co_await engine::WaitForRoutine(build);
+    }
+    // Asked again after the build, because a newer rebuild may have stopped it.
+    if (number != count.requested) {
+        co_await engine::WaitUntil([&count] { return count.built == count.requested; });
+        co_return;
+    }
+    // The 3D view is fetched again, as frames may have passed during the wait and the earlier
+    // pointer may no longer be valid.
+    if (is2D) {
+        controller.Beautify();
+    } else if (Level* built = controller.Level3D()) {
+        built->Beautify();
+    }
+    count.built = number;
+}
+
+// Starts the rebuilds of both views, which clears them at once. Only the 3D build is waited for,
+// so the 2D build may still be running when this routine ends.
+engine::Routine RebuildBothViews(LevelEditorController& controller) {
+    controller.StartCoroutine(RebuildView(controller, LevelEditorController::EditorType::Editor2D, true));
+    engine::RoutineHandle build3D =
+        controller.StartCoroutine(RebuildView(controller, LevelEditorController::EditorType::Editor3D, true));
+    if (build3D) co_await engine::WaitForRoutine(build3D);
+}
+
+// The level of a memory snapshot; null when there is none or its text cannot be read.
+std::shared_ptr<LevelData> TakeSnapshot(const std::optional<std::string>& levelName, FileManager::FileType fileType) {
+    std::shared_ptr<LevelData> read;
+    if (std::optional<std::string> text = FileManager::GetLevelSaveInMemory(levelName, fileType))
+        read = SerializedLevelDataManager::Deserialize(*text);
+    return read;
+}
+
+}  // namespace
 
 bool LevelEditorController::CreateLevel(std::optional<std::string> levelName) {
     if (levelName) {
@@ -368,13 +439,13 @@
     // A memory read works for an unnamed level too, while a file read needs the name. Either way a
     // failed read ends in the fallback below, so callers never get null.
     if (directoryType == Directory::Memory) {
-        if (std::optional<std::string> text = FileManager::GetLevelSaveInMemory(data.levelName, fileType))
-            read = SerializedLevelDataManager::Deserialize(*text);
+        read = TakeSnapshot(data.levelName, fileType);
     } else if (data.levelName) {
         read = SerializedLevelDataManager::LoadLevelData(*data.levelName, directoryType, fileType);
     }
     if (!read) {
-        // A missing or unreadable level opens as an empty one rather than as no level.
+        // A missing or unreadable level opens as an empty one rather than as no level. Undo and
+        // Redo take their snapshots themselves, as they keep the open level in that case.
         Logger::LogError("LevelEditorController: level \"" + data.levelName.value_or("") +
                          "\" could not be read; an empty level is shown");
         read = std::make_shared<LevelData>();
@@ -384,37 +455,20 @@
 
 engine::Routine LevelEditorController::LoadLevel(EditorType editorType, Directory directoryType, FileType fileType,
                                                  bool clearBeforeLoad) {
+    if (editorType != EditorType::All) {
+        // A single view is built from the document it already holds; nothing is read.
+        co_await RebuildView(*this, editorType, clearBeforeLoad);
+        co_return;
+    }
+    // Counted already here, so a rebuild that the clear below interrupts waits for the ones
+    // started after the frame instead of reporting an empty view.
+    ++rebuilds2D.requested;
+    ++rebuilds3D.requested;
     if (clearBeforeLoad) ClearEditorView(editorType);
     co_await engine::NextFrame();
-    switch (editorType) {
-        case EditorType::All: {
-            // The level is read once and handed to both views before their builds start, because
-            // the single-view branches build from the document they already hold. Only the 3D
-            // build is waited for, so the 2D build may still be running when this routine ends.
-            HandToViews(ReadLevel(directoryType, fileType));
-            StartCoroutine(LoadLevel(EditorType::Editor2D, directoryType, fileType, true));
-            engine::RoutineHandle build3D =
-                StartCoroutine(LoadLevel(EditorType::Editor3D, directoryType, fileType, true));
-            if (build3D) co_await engine::WaitForRoutine(build3D);
-            break;
-        }
-        case EditorType::Editor2D:
-            if (Level* view = Level2D()) {
-                engine::RoutineHandle build = view->StartCoroutine(view->BuildLevel(data.actualLayer, false));
-                if (build) co_await engine::WaitForRoutine(build);
-            }
-            Beautify();
-            break;
-        case EditorType::Editor3D:
-            if (Level* view = Level3D()) {
-                engine::RoutineHandle build = view->StartCoroutine(view->BuildLevel(-1, true));
-                if (build) co_await engine::WaitForRoutine(build);
-                // The view is fetched again, as frames may have passed during the wait and the
-                // earlier pointer may no longer be valid.
-                if (Level* built = Level3D()) built->Beautify();
-            }
-            break;
-    }
+    // The level is read once and handed to both views before their builds start.
+    HandToViews(ReadLevel(directoryType, fileType));
+    co_await RebuildBothViews(*this);
 }
 
 engine::Routine LevelEditorController::LoadLevel(std::string levelName) {
@@ -461,16 +515,31 @@
 
 bool LevelEditorController::Undo() {
     if (!ExitsUndoBackup()) return false;
-    // The true returned below means that the restore was started, not that it is finished: the
-    // level is replaced in a later frame. This path does not raise onLevelLoadedEvent, so
-    // restoring records no undo point of its own.
-    StartCoroutine(LoadLevel(EditorType::All, Directory::Memory, FileType::LevelMemoryUndoSave, true));
+    // The snapshot is taken within the call, so a second call in the same frame checks what is
+    // left after this step. One that cannot be read leaves the open level as it is.
+    const std::shared_ptr<LevelData> restored = TakeSnapshot(data.levelName, FileType::LevelMemoryUndoSave);
+    if (!restored) {
+        Logger::LogError("LevelEditorController: the undo snapshot could not be read; the open level stays");
+        return false;
+    }
+    // The true returned below means that the document is restored and the rebuild of the views was
+    // started, not that it is finished. This path does not raise onLevelLoadedEvent, so restoring
+    // records no undo point of its own.
+    HandToViews(restored);
+    StartCoroutine(RebuildBothViews(*this));
     return true;
 }
 
 bool LevelEditorController::Redo() {
     if (!ExitsRedoBackup()) return false;
-    StartCoroutine(LoadLevel(EditorType::All, Directory::Memory, FileType::LevelMemoryRedoSave, true));
+    // The same steps as in Undo, for the same reasons.
+    const std::shared_ptr<LevelData> restored = TakeSnapshot(data.levelName, FileType::LevelMemoryRedoSave);
+    if (!restored) {
+        Logger::LogError("LevelEditorController: the redo snapshot could not be read; the open level stays");
+        return false;
+    }
+    HandToViews(restored);
+    StartCoroutine(RebuildBothViews(*this));
     return true;
 }
 
